The loading screen spreads its fixed data through its code. The texture list is buried inside `textureNames`, so the constructor has to build a vector of strings just to learn a length, and needs a comment to justify the early call. The logo and the "Loading" label each repeat the same sum for a place relative to the centre, with the direction hidden in a plus or a minus. Please make the texture list and the two placements readable as plain data in one spot, with the placement rule stated once. Textures, request order, total and on-screen positions must stay exactly as they are.

The loading screen has two kinds of fixed data: the names of the textures it loads, and the places of the logo and the label. Neither is easy to read as data today. The names sit in a function-local static inside `textureNames`, while the places are split between three float constants and the arithmetic in `init` that gives those constants a direction.

The constructor shows the cost of the first arrangement. The base class wants a total, so the constructor calls `textureNames().size()` and casts the result to `int`. That call builds the whole vector of strings while the object is still under construction, only to read its length. The comment above it has to explain that this is safe because the function is static and needs no finished object. The length is really a fact about a fixed list, so the compiler can supply it.

The placement has a different problem. `LOGO_RISE`, `LABEL_SHIFT` and `LABEL_DROP` are all positive, and their meaning comes from trailing comments and from whether `init` adds or subtracts. The logo uses `centre + vh::Vec2(0, LOGO_RISE * s)` and the label uses `centre - vh::Vec2(LABEL_SHIFT, LABEL_DROP * s)`. Both apply one rule: x is taken as it is, y is multiplied by `mScaleY`, and the result is relative to the centre. Written twice with opposite signs, that rule is easy to get wrong when somebody moves one of the two elements.

I put the names into a constant array of string literals, `TEXTURE_NAMES`, next to the other constants in the unnamed namespace, and derive `TEXTURE_COUNT` from the array's size. The constructor then passes `TEXTURE_COUNT` to `AsyncLoadingLayer`. The cast to `int` moves to the definition of the count, and the remark about calling a static function early has no reason to exist any more.

`textureNames` has to keep its signature, because the class declares it as a public static function returning a reference to a vector of strings. So it still holds a function-local static, now filled from the array through `std::begin` and `std::end`. Every caller gets the same strings in the same order, and the returned reference stays valid for the rest of the run. Both names are available through `<string>` and `<vector>`, which the class header already includes, so no further include is needed.

I considered moving the vector itself to namespace scope, which would spare the copy from literals. That would construct 28 strings during static initialisation, before `main`, and the constructor would still take a runtime size. An array of literals needs no construction at all, and it leaves the strings to be built when somebody first asks for them. Copying literals into strings is also what the present initialiser does, so nothing becomes more expensive.

For the placement I replace the three magnitudes with two signed offsets of type `vh::Vec2`: `LOGO_OFFSET` is (0, 100) and `LABEL_OFFSET` is (-100, -50). One comment gives the unit, the axes and the scaling of y for both. `vh::Vec2` has a `constexpr` constructor, so these are compile-time constants like the floats they replace.

The shared rule goes into a small file-local function, `addFromCentre`, which takes the parent, the child and an offset. It sets the position and adds the child at z order 1, the value both elements use now. It is a free function in the unnamed namespace rather than a method, because a method would have to be declared in the class header. It only needs the public interface of `vh::Node`, so nothing in the class has to be opened up for it.

The order of measurement deserves a check. Today `init` reads `mScaleY` after `buildProgressDisplay`, which measures the screen, and then asks for the centre. In `addFromCentre` I ask for `VisRect::center()` first, which recomputes the screen's values, and read `mScaleY` afterwards, so the function does not depend on an earlier call. The logo's `setScale` still reads `VisRect::mScaleY` directly, and that read still comes after `buildProgressDisplay`. The centre is now computed twice, which is negligible for a screen that is set up once.

A worked example confirms the positions. On a visible area of 1024 by 576 with its origin at zero, the centre is (512, 288) and `mScaleY` is 576 / 768, or 0.75. The present code puts the logo at (512, 288 + 75), which is (512, 363), and the label at (512 - 100, 288 - 37.5), which is (412, 250.5). With the signed offsets the logo gets 288 + 100 * 0.75 and the label gets 512 + (-100) and 288 + (-50) * 0.75, which are the same two points. Subtracting a float and adding its negation give the same result, so there is no rounding difference either.

The total works out the same way. The list has 28 names, so `textureNames().size()` gives 28 today, and the array's size divided by the size of one element gives 28 as well. If somebody appends a name to the array, the count and the vector both become 29 without any other change. That keeps the guarantee the constructor's comment makes now, and I reword the comment to say where the number comes from.

Two details in `init` stay as they are on purpose. The logo is still optional: if `vh::Sprite::create` returns null, the block is skipped and the label is placed all the same. The logo's colour and scale are still set before it joins the layer, and the logo is still added before the label, so their order among children of equal z does not change. The texture request also remains the last step, after the progress display and both elements exist.

The tests worth having are the ones that would catch a slip in this move. One should compare `getTotalCount()` of a new layer with `textureNames().size()`, and check the first and last names, "maingamepk1.png" and "gamewinbg.png". Another should create the layer on a screen whose `mScaleY` is not 1 and check the label's position, because at a scale of 1 a forgotten factor on y would go unnoticed. Both describe behaviour that holds today, so they should pass before the change as well as after it.

@@ -18,52 +18,62 @@
 namespace {
 
 constexpr float FONT_SIZE = 50.0f;     // design units
-constexpr float LOGO_RISE = 100.0f;    // design units above the centre, times mScaleY
-constexpr float LABEL_SHIFT = 100.0f;  // design units left of the centre
-constexpr float LABEL_DROP = 50.0f;    // design units below the centre, times mScaleY
+
+// Design units from the centre of the screen, x to the right and y up; y is multiplied by mScaleY.
+constexpr vh::Vec2 LOGO_OFFSET(0.0f, 100.0f);
+constexpr vh::Vec2 LABEL_OFFSET(-100.0f, -50.0f);
+
+// The textures this screen loads, in request order.
+constexpr const char* TEXTURE_NAMES[] = {
+    "maingamepk1.png",
+    "magicslectbg.png",
+    "bgbreak.png",
+    "maingamebg0.jpg",
+    "maingamebg1.jpg",
+    "maingamebg2.jpg",
+    "coverbg.jpg",
+    "action.png",
+    "coverpk.png",
+    "coverlogocn.png",
+    "loadingpk.png",
+    "mapbigbg.jpg",
+    "mappak.png",
+    "mappak2.png",
+    "mappopbg.png",
+    "redlevelnums_0.png",
+    "pagenums_0.png",
+    "research_frame.png",
+    "research_frame1_02.png",
+    "researchbg.jpg",
+    "researchcenterbg.png",
+    "researchpk.png",
+    "upgradenums_0.png",
+    "shopbt1pk.png",
+    "shoppk.png",
+    "statspk.png",
+    "gamefailbg.png",
+    "gamewinbg.png",
+};
+constexpr int TEXTURE_COUNT = static_cast<int>(sizeof(TEXTURE_NAMES) / sizeof(TEXTURE_NAMES[0]));
+
+// Adds `child` to `parent`, placed `offset` away from the centre of the screen.
+void addFromCentre(vh::Node* parent, vh::Node* child, const vh::Vec2& offset) {
+    const vh::Vec2 centre = VisRect::center();  // recomputes mScaleY too
+    child->setPosition(centre + vh::Vec2(offset.x, offset.y * VisRect::mScaleY));
+    parent->addChild(child, 1);
+}
 
 }  // namespace
 
 const std::vector<std::string>& LoadingScene::textureNames() {
-    // Built on the first call and kept, so the constructor and the later request work from the
-    // same list.
-    static const std::vector<std::string> names = {
-        "maingamepk1.png",
-        "magicslectbg.png",
-        "bgbreak.png",
-        "maingamebg0.jpg",
-        "maingamebg1.jpg",
-        "maingamebg2.jpg",
-        "coverbg.jpg",
-        "action.png",
-        "coverpk.png",
-        "coverlogocn.png",
-        "loadingpk.png",
-        "mapbigbg.jpg",
-        "mappak.png",
-        "mappak2.png",
-        "mappopbg.png",
-        "redlevelnums_0.png",
-        "pagenums_0.png",
-        "research_frame.png",
-        "research_frame1_02.png",
-        "researchbg.jpg",
-        "researchcenterbg.png",
-        "researchpk.png",
-        "upgradenums_0.png",
-        "shopbt1pk.png",
-        "shoppk.png",
-        "statspk.png",
-        "gamefailbg.png",
-        "gamewinbg.png",
-    };
+    // Built on the first call and kept.
+    static const std::vector<std::string> names(std::begin(TEXTURE_NAMES), std::end(TEXTURE_NAMES));
     return names;
 }
 
-// The total is taken from the list that is requested, so adding or removing a name keeps the two
-// in step. The call can be made this early because textureNames is static and needs no finished
-// object.
-LoadingScene::LoadingScene() : AsyncLoadingLayer(static_cast<int>(textureNames().size())) {}
+// The total is counted from the same table that textureNames is filled from, so adding or removing
+// a name keeps the two in step.
+LoadingScene::LoadingScene() : AsyncLoadingLayer(TEXTURE_COUNT) {}
 
 vh::Scene* LoadingScene::createScene() {
     // The layer is made first, so a failure returns before a scene without content is created.
@@ -95,18 +105,14 @@
     Param::isFirstRunMaingame = true;
     firstTime = true;
     buildProgressDisplay();  // measures the screen (VisRect::lazyInit) first
-    const float s = VisRect::mScaleY;
-    const vh::Vec2 centre = VisRect::center();
 
     if (vh::Sprite* logo = vh::Sprite::create("splash_logo.png")) {
-        logo->setPosition(centre + vh::Vec2(0, LOGO_RISE * s));
         logo->setColor(vh::Color3B::WHITE);
-        logo->setScale(s);
-        addChild(logo, 1);
+        logo->setScale(VisRect::mScaleY);
+        addFromCentre(this, logo, LOGO_OFFSET);
     }
     vh::Label* loading = vh::Label::createWithSystemFont("Loading", "Arial", FONT_SIZE);
-    loading->setPosition(centre - vh::Vec2(LABEL_SHIFT, LABEL_DROP * s));
-    addChild(loading, 1);
+    addFromCentre(this, loading, LABEL_OFFSET);
 
     // Requested last, so the progress display already exists when the first texture is answered.
     initImageAsync();
